All ten scene changes of the halt-and-music check run inside one test. A missing pause menu, ending scene, gallery or close button there ends in a null dereference, which takes the remaining cases down with it. When a wait for a menu runs out, the failure does not say which wait it was, and the set-up taps on regardless.

Report lap ends, the pause menu, replays, and the closing scenes as four separate tests in place of the single one. A broken set-up should fail with a readable message and leave later cases running. Keep every present case and check.

The test holds a table of `Case` rows and one loop over it. Each row has a `leave` callback that drives the game out of a scene, and the loop then checks the music of the scene that follows. The checks themselves are sound. What is fragile is the set-up inside the callbacks, and the fact that every row shares one test body.

The clearest fault is the second wait of the pause menu row. The first wait asks whether `overlay<PauseLayer>()` exists before it reads `touchEnabled`, but the second reads `overlay<PauseLayer>()->touchEnabled` straight away. `findNode` returns null when it finds no such node. So if a regression makes the first tap close the menu, the predicate dereferences null, and the process dies instead of reporting a failure.

The same pattern appears in two more rows. The ending row writes `sceneStep` through the result of `findNode<EndingScene>()` without looking at it. The gallery row uses `gallery` unchecked, and it hands the result of `getChildByTag(GalleryScene::TagClose)` to `centreOf`, which calls `getBoundingBox` on it at once. A missing layer or button is exactly the kind of regression a test should name, and here it would be a crash.

A second weakness is how failed waits behave. `tapWhen` uses `ASSERT_GE`, but a fatal assertion only returns from the function it stands in. The callback that called `tapWhen` carries on with its next statement. In the pause menu row, a first wait that runs out is therefore followed by the second wait, which is the one with the unchecked pointer. Moreover, both failures would point at the same line inside `tapWhen`, so the output does not tell the two waits apart.

`lapAt` has a quieter gap. Its chain of casts ends with `EventScene`, and when no cast matches, nothing happens at all. The scene then keeps its own step, and the row fails much later with a complaint about music. An `else FAIL()` at the end of the chain puts the message where the cause is and names the lap.

For the waits, I give `tapWhen` a name for what it waits for and put that name in the assertion text. Where more set-up follows a call that can fail, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the callback stops there. The last call of a callback needs no wrapper, because nothing follows it. The pause menu condition is needed twice, so it becomes one small fixture member, `pauseReady`, that checks the pointer both times.

Take the case where the pause menu vanishes after the first tap. Under the present lines, the second predicate dereferences null and no later row is reported. Under the new lines, `pauseReady` returns false on every check, `stepUntil` gives up after 10 times `kFps`, which is 600 frames, and returns -1. The assertion then compares -1 with 0 and fails with the text "no tap: the pause menu's question was not ready". The loop goes on from there.

Take also a gallery without its close button. Today `centreOf` receives null and reads through it. With the new lines, `ASSERT_NE(closeButton, nullptr)` fails and the callback returns. When the button is there, its centre is still computed before the wait for gallery step 4, as it is now, so the tap lands on the same point.

I considered skipping the music checks when a set-up fails. A return from inside the loop would drop the remaining rows, and `HasFatalFailure` stays true for the rest of a test, so it would wrongly skip healthy rows too. Letting the checks run costs some extra engine frames after a failure, but that is what a failed wait leads to today. It also leaves `leave()` to clear the scene before the next row.

Splitting the table is the other half of the work. One test per row would isolate the most, but it would mean rewriting all ten rows, including the five lap rows that have no fault. Four tests follow the natural groups: the lap ends, the pause menu, the two replay rows, and the ending scene with the gallery. The rows keep their order and their expected layer and music. The driver is designed for one engine world per test, so a crash or leftover state in one group has less reach, and a filter can pick a single group.

To share the loop, I move `Case` into the fixture and turn the loop into a member, `expectMusicAfterEach`. It is declared in the class and defined after the tables, so its body stays where it is. A parameterised test would be the other obvious form, but the callbacks capture `this` and use fixture members. Such parameters are built before any fixture exists, so every callback would have to take the fixture as an argument instead.

The split brings one new obligation. The replay rows set `CommonGlobal::getInstance().galleryReplay` to true, and that object is reached through a global accessor. In the single table other rows come after them, while in the new layout the replay test ends with such a row. I therefore clear the flag after `leave()` in every round, so that a replay never leaks into whatever test runs next. Since a failed set-up only returns from the callback, this line is reached in that case too.

There is one thing to confirm when the suite runs. The later groups now start in a fresh world instead of after the lap rows. If one of them relied on a sheet or a sound that an earlier row had loaded, it would show up as a missing resource. I expect no such reliance, because every row enters its own scene through that scene's factory, but this still has to be checked. If it did appear, it would be a genuine dependency between cases.

What the tests pin down is otherwise unchanged. After each change, the last music call is the next scene's play, the music is still playing, and at least one halt was counted on the way. No expected value moves and no check is dropped. The one visible difference in a passing run is that four test names take the place of `TheSceneAfterAHaltPlaysItsOwnMusic`, so any filter that uses the old name would need updating.

@@ -47,25 +47,40 @@
         else if (auto* s3 = dynamic_cast<EventScene3*>(layer)) setStep(s3);
         else if (auto* s2 = dynamic_cast<EventScene2*>(layer)) setStep(s2);
         else if (auto* s0 = dynamic_cast<EventScene*>(layer)) setStep(s0);
+        else FAIL() << "lap " << lap << " entered no event scene";
     }
-    // Taps at `at` once `ready` holds.
-    void tapWhen(const std::function<bool()>& ready, const Vec2& at) {
-        ASSERT_GE(driver->stepUntil(ready, 10 * kFps), 0);
+    // Taps at `at` once `ready` holds. A wait that runs out fails the test,
+    // naming `what` it waited for, and taps nothing.
+    void tapWhen(const char* what, const std::function<bool()>& ready, const Vec2& at) {
+        ASSERT_GE(driver->stepUntil(ready, 10 * kFps), 0) << "no tap: " << what << " was not ready";
         tap(at);
     }
     template <class L>
     L* overlay() {
         return driver->findNode<L>();
     }
-};
+    // Whether the pause menu is up and takes touches.
+    bool pauseReady() {
+        auto* pause = overlay<PauseLayer>();
+        return pause && pause->touchEnabled;
+    }
 
-TEST_F(SceneChangeMusicTest, TheSceneAfterAHaltPlaysItsOwnMusic) {
+    // One scene change: its name in a failure, how the scene is left, and
+    // the layer and the music of the scene that follows.
     struct Case {
         const char* what;
         std::function<void()> leave;
         const char* next;
         const char* music;
     };
+    // Runs each case from a fresh progress record and expects a halt on the
+    // way and the next scene's music playing on. A set-up that fails stops
+    // where it stands; the checks then tell what was running, and the next
+    // case follows.
+    void expectMusicAfterEach(const std::vector<Case>& cases);
+};
+
+TEST_F(SceneChangeMusicTest, TheSceneAfterALapPlaysItsOwnMusic) {
     const std::vector<Case> cases{
         {"lap 0 to lap 1", [this] { lapAt(0, 585); }, "EventScene2", "Sound/effect/car.mp3"},
         {"lap 1 to lap 2", [this] { lapAt(1, 475); }, "EventScene3", "Sound/effect/car.mp3"},
@@ -74,22 +89,35 @@
         {"lap 3 to the title", [this] { lapAt(3, 90); }, "TitleScene", "Sound/bgm_title.mp3"},
         {"lap 4 to the ending scene", [this] { lapAt(4, EventScene5::kStepEnding); },
          "EndingScene", "Sound/bgm_end_1.mp3"},
+    };
+    expectMusicAfterEach(cases);
+}
+
+TEST_F(SceneChangeMusicTest, TheTitleAfterThePauseMenuPlaysItsOwnMusic) {
+    const std::vector<Case> cases{
         {"the pause menu to the title",
          [this] {
-             lapAt(0, 3);
+             ASSERT_NO_FATAL_FAILURE(lapAt(0, 3));
              tap(kMenuButton);
              // To the title, then yes.
-             tapWhen([this] { return overlay<PauseLayer>() && overlay<PauseLayer>()->touchEnabled; }, Vec2(160, 39));
-             tapWhen([this] { return overlay<PauseLayer>()->touchEnabled; }, Vec2(80, 170));
+             ASSERT_NO_FATAL_FAILURE(tapWhen("the pause menu", [this] { return pauseReady(); }, Vec2(160, 39)));
+             tapWhen("the pause menu's question", [this] { return pauseReady(); }, Vec2(80, 170));
          },
          "TitleScene", "Sound/bgm_title.mp3"},
+    };
+    expectMusicAfterEach(cases);
+}
+
+TEST_F(SceneChangeMusicTest, TheGalleryAfterAReplayPlaysItsOwnMusic) {
+    const std::vector<Case> cases{
         {"a replay's pause to the gallery",
          [this] {
              CommonGlobal::getInstance().galleryReplay = true;
-             lapAt(1, 3);
+             ASSERT_NO_FATAL_FAILURE(lapAt(1, 3));
              tap(kMenuButton);
              // Back to the gallery: yes.
              tapWhen(
+                 "the question of a replay's pause",
                  [this] {
                      auto* question = overlay<PauseGalleryLayer>();
                      Node* no = question ? question->getChildByTag(PauseGalleryLayer::TagNo) : nullptr;
@@ -105,21 +133,36 @@
              tap(kMenuButton);  // the gallery-close button
          },
          "GalleryScene", "Sound/bgm_story.mp3"},
+    };
+    expectMusicAfterEach(cases);
+}
+
+TEST_F(SceneChangeMusicTest, TheTitleAfterTheEndingOrTheGalleryPlaysItsOwnMusic) {
+    const std::vector<Case> cases{
         {"the ending scene to the title",
          [this] {
              enter(EndingScene::scene(), 1);
-             driver->findNode<EndingScene>()->sceneStep = 26;  // the completion, then the end
+             auto* ending = driver->findNode<EndingScene>();
+             ASSERT_NE(ending, nullptr) << "the ending scene was not entered";
+             ending->sceneStep = 26;  // the completion, then the end
          },
          "TitleScene", "Sound/bgm_title.mp3"},
         {"the gallery's close to the title",
          [this] {
              enter(GalleryScene::scene());
              auto* gallery = driver->findNode<GalleryScene>();
-             tapWhen([gallery] { return gallery->getGalleryStep() == 4; },
-                     testsupport::centreOf(gallery->getChildByTag(GalleryScene::TagClose)));
+             ASSERT_NE(gallery, nullptr) << "the gallery was not entered";
+             Node* closeButton = gallery->getChildByTag(GalleryScene::TagClose);
+             ASSERT_NE(closeButton, nullptr) << "the gallery has no close button";
+             tapWhen("the gallery", [gallery] { return gallery->getGalleryStep() == 4; },
+                     testsupport::centreOf(closeButton));
          },
          "TitleScene", "Sound/bgm_title.mp3"},
     };
+    expectMusicAfterEach(cases);
+}
+
+void SceneChangeMusicTest::expectMusicAfterEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::freshProgress();
@@ -141,6 +184,7 @@
         EXPECT_TRUE(driver->isMusicPlaying());
         EXPECT_GE(audio.count("effect stopAll") + audio.count("music stop"), 1) << "a halt on the way";
         leave();
+        CommonGlobal::getInstance().galleryReplay = false;  // no replay outlives its case
     }
 }
 
